When the Run action fails after the window has switched to its busy look but before the worker thread exists, the window stays busy. The button remains disabled with "Processando...", and the progress bar and "Iniciando..." stay on screen. No worker is there to end the run, so the user must restart the program to try again. Such a failure should leave the window idle, as it is at the end of a run, before the fatal error box opens. The chosen paths should stay in their fields. Successful starts, refusals, record order and message texts must not change.

The Run action changes the window in one block of startRun. It shows the progress bar at 0, shows the status label with "Iniciando...", disables the button and gives it the text "Processando...". Everything that follows in startRun relies on a later step to undo this. That later step is _finalizar_backup, which hides the bar and the label, enables the button and sets its text back to "Executar".

The window calls _finalizar_backup with the state of a finished run, and that state comes from the worker's final signal. So the undo depends on a worker existing. Between the block that makes the window busy and the call to startWorkerThread, there is no worker yet. An exception in that stretch leaves startRun, reaches the catch in executar_backup and goes to runFatalPath. No line in startRun restores the widgets on that way out.

The stretch has real ways to fail. The "UI/IMPORT_START" record is deliberately not guarded, and its own comment says that an exception from the reporter leaves for the fatal path before a thread exists. At the end of the stretch, the constructor of std::thread throws std::system_error when the system refuses a new thread, and the comment in startWorkerThread already reckons with a thread that cannot be created. The exception probably passes through startWorkerThread unchanged, since it has to reach the fatal path. Building the state map and the RunValues also allocates memory.

Take origem "/fotos" and destino "/backup", with a reporter that throws on "UI/IMPORT_START". Today the button ends up disabled with the text "Processando...", the label still reads "Iniciando..." and the bar is still visible at 0. With the new lines the same failure leaves the button enabled with the text "Executar", and both the bar and the label are hidden. The exception itself is the same and still arrives at runFatalPath.

The second example is a thread that cannot be created. Both start records are already written by then, and they stay as they are, because they truthfully say that a start was attempted. Today the window is stuck exactly as in the first example. After the change it is idle again, and the two paths are still in their fields because startRun does not clear them. The user can therefore click the button once more with the same input.

One option is to restore the widgets inside runFatalPath. I decide against it because that function receives any failure of the Run action, including a missing widget or a failure before the window was touched. It would have to look up widgets that may be the very thing that is missing, and it could not tell whether the busy look was ever applied. Only startRun knows that, so the knowledge should stay there.

Another option is to guard the start record like the records around it. That would hide one of the failures instead of handling it, and it would change a decision that the comment states on purpose. It would also do nothing for the thread that cannot be created. A try block around the second half of startRun would work, but an object whose destructor restores the window covers the same stretch without another level of nesting.

So I introduce a small class, BusyLook, that owns the busy look until the worker takes over. Its show function marks the look as needing restoration before it touches the first widget, so even a failure halfway through the setters is covered. Its destructor calls showIdle only if that mark is still set. A call to handOver clears the mark once startWorkerThread has returned, and from then on the final signal is responsible for the window.

The timing of handOver deserves a check. A very short run might finish before startRun reaches that line. The ContextRoot interface promises that the final signal is delivered on the UI thread, and startRun occupies that thread until it returns. So _finalizar_backup cannot run in between, and the destructor never makes a window idle while its worker is still going. If startWorkerThread throws instead, no worker exists, and restoring is right. I add that guarantee to the function's comment because BusyLook now relies on it.

The destructor may run while an exception is already on its way, so it must not throw another one, or the process would end. I therefore wrap showIdle in a try block that drops a failure. Unwinding also gives the right order for free: the objects of startRun are destroyed before the handler in executar_backup runs. The fatal box thus opens over an idle window, just as _finalizar_backup restores the window before it opens a box.

The idle look should exist only once, otherwise the two ways back could drift apart. I move the four setters into showIdle, and both the destructor and _finalizar_backup use it. The three lookups go into requireRunWidgets, which returns a RunWidgets record of references. Braced initialisation evaluates its elements from left to right, so the progress bar, the label and the button are still looked up in that order. A context with several missing keys therefore still fails on the same one.

I also build the RunValues earlier. Today the initial state and the copy of the context are made after the window is busy, although neither depends on the widgets. A function makeRunValues creates them before busy.show(), so a failure there has nothing to undo. The contents are unchanged: "ok" is false, "err" is empty and the three counts are 0. The worker therefore starts from the same state as before. Both start records keep their order and their values.

Refusals need no treatment. An empty field or a destination that cannot be created returns before the BusyLook object exists, so those paths do not touch the three widgets. A missing widget still throws from the lookup, before show has been called. On a successful start the user sees the same busy look as now, since showBusy uses the same setters in the same order with the same texts.

A test can replace the log_event pointer with a function that throws on "UI/IMPORT_START", call executar_backup with valid paths and close the fatal box. It should then find the button enabled with "Executar", the bar and the label hidden, both fields unchanged and _worker_running() false. It is worth checking the button while the box is still open too, as that pins the order. A second call with a working reporter should then start a normal run. The existing checks on _finalizar_backup cover the shared idle look from the other side.

@@ -3,8 +3,9 @@
  * fields, makes the destination, switches the widgets to their busy look and hands a RunValues to
  * a detached thread. There _worker calls the organiser, fills the run's state and reports through
  * the window's signals, because widgets may be touched only on the UI thread. _finalizar_backup
- * then restores the widgets and shows the result. A shared counter of running workers lets the end
- * of the program see whether a run is still going.
+ * then restores the widgets and shows the result. When a run fails between the busy look and the
+ * start of its thread, no final signal will come, so startRun takes the busy look back itself. A
+ * shared counter of running workers lets the end of the program see whether a run is still going.
  */
 #include "ui_actions_run.h"
 
@@ -120,8 +121,103 @@
     return countOf(state, key);
 }
 
+// The three widgets that show whether a run is going. They are the window's own, so this record
+// must not outlive the window.
+struct RunWidgets {
+    QProgressBar &progressbar;
+    QLabel &status_label;
+    QPushButton &executar;
+};
+
+// Looks up all three at once, so a missing key throws before a caller can change the first one.
+RunWidgets requireRunWidgets(const UIContext &ctx) {
+    return RunWidgets{_require_progressbar(ctx), _require_status_label(ctx),
+                      _require_button_executar(ctx)};
+}
+
+// The look of the window from the start of a run to its end.
+void showBusy(const RunWidgets &widgets) {
+    widgets.progressbar.setVisible(true);
+    widgets.progressbar.setValue(0);
+    widgets.status_label.setVisible(true);
+    widgets.status_label.setText(QStringLiteral("Iniciando..."));
+    // The disabled button keeps a second click from starting another run; showIdle enables it
+    // again.
+    widgets.executar.setEnabled(false);
+    widgets.executar.setText(QStringLiteral("Processando..."));
+}
+
+// The look of the window when no run is going.
+void showIdle(const RunWidgets &widgets) {
+    widgets.progressbar.setVisible(false);
+    widgets.status_label.setVisible(false);
+    widgets.executar.setEnabled(true);
+    widgets.executar.setText(QStringLiteral("Executar"));
+}
+
+// Owns the busy look until a worker exists. A run that fails before that sends no final signal, so
+// the destructor makes the window idle again unless the look was handed over to the worker.
+class BusyLook {
+public:
+    explicit BusyLook(const RunWidgets &widgets) : widgets_(widgets) {}
+    BusyLook(const BusyLook &) = delete;
+    BusyLook &operator=(const BusyLook &) = delete;
+
+    ~BusyLook() {
+        if (!restore_) {
+            return;
+        }
+        // This may run while an exception is on its way; a second one would end the process.
+        try {
+            showIdle(widgets_);
+        } catch (...) {
+        }
+    }
+
+    void show() {
+        // Set first, so that a failure between two widgets is taken back as well.
+        restore_ = true;
+        showBusy(widgets_);
+    }
+
+    // The worker's final signal restores the window from now on.
+    void handOver() noexcept { restore_ = false; }
+
+private:
+    RunWidgets widgets_;
+    bool restore_ = false;
+};
+
+// Everything the worker needs for one run.
+std::shared_ptr<RunValues> makeRunValues(const UIContext &ctx, const QString &run_id,
+                                         const QString &origem, const QString &destino,
+                                         double started_at) {
+    auto run = std::make_shared<RunValues>();
+    // The worker outlives the Run action, so it gets its own copy of the record. The pointers in
+    // the copy still lead to the window's objects, which must exist until the run has ended.
+    run->ctx = ctx;
+    run->run_id = run_id;
+    run->origem = origem;
+    run->destino = destino;
+    run->started_at = started_at;
+    // The state starts out as a failure without text. If the worker breaks down before it can fill
+    // in anything, the end of the run therefore shows the text for unknown errors and never a
+    // success.
+    run->state.insert(QStringLiteral("ok"), false);
+    run->state.insert(QStringLiteral("err"), QString());
+    run->state.insert(QStringLiteral("zips"), qint64{0});
+    run->state.insert(QStringLiteral("arquivos"), qint64{0});
+    run->state.insert(QStringLiteral("danificados"), qint64{0});
+    run->state.insert(QStringLiteral("run_id"), run_id);
+    // Called from the organiser's side while the run works; it only emits a signal, so no widget
+    // is touched there.
+    run->cb_progress = [ctx](int v, const QString &txt) { _cb_progress(ctx, v, txt); };
+    return run;
+}
+
 // Detached: nothing waits for a run, and closing the window ends the process while
-// the worker works (see _end_process_if_worker_running).
+// the worker works (see _end_process_if_worker_running). An exception from here means that
+// no worker was started; BusyLook relies on that.
 void startWorkerThread(std::shared_ptr<RunValues> run) {
     // Counted before the thread exists, so there is no moment in which a started worker is not yet
     // seen. The outer catch takes the count back when the thread cannot be created.
@@ -149,7 +245,8 @@
 }
 
 // Steps of the Run action up to the start of the thread. Refusals return; every other
-// failure leaves through an exception to the fatal path.
+// failure leaves through an exception to the fatal path, and a window that was already
+// busy is made idle on the way.
 void startRun(const UIContext &ctx) {
     QWidget *window = _require_root(ctx).dialog_parent();
     if (!BACKUP_MODULE_OK) {
@@ -201,19 +298,14 @@
         return;
     }
 
-    // All three widgets are looked up before the first one changes, so a missing key throws while
-    // the window still looks idle.
-    QProgressBar &progressbar = _require_progressbar(ctx);
-    QLabel &status_label = _require_status_label(ctx);
-    QPushButton &executar = _require_button_executar(ctx);
-    progressbar.setVisible(true);
-    progressbar.setValue(0);
-    status_label.setVisible(true);
-    status_label.setText(QStringLiteral("Iniciando..."));
-    // The disabled button keeps a second click from starting another run; _finalizar_backup
-    // enables it again.
-    executar.setEnabled(false);
-    executar.setText(QStringLiteral("Processando..."));
+    // The widgets are looked up and the run's values made while the window still looks idle, so a
+    // failure of either has nothing to take back.
+    const RunWidgets widgets = requireRunWidgets(ctx);
+    std::shared_ptr<RunValues> run = makeRunValues(ctx, run_id, origem, destino, started_at);
+
+    // From here until the thread has started, leaving this function makes the window idle again.
+    BusyLook busy(widgets);
+    busy.show();
 
     {
         Json extra = Json::object();
@@ -221,21 +313,10 @@
         extra["origem"] = utf8(origem);
         extra["destino"] = utf8(destino);
         // Unlike the records around it, this one is not guarded: an exception from the reporter
-        // leaves for the fatal path before a thread exists.
+        // leaves for the fatal path before a thread exists, and `busy` restores the window.
         log_event(ctx.logger, QStringLiteral("UI/IMPORT_START"), QStringLiteral("info"),
                   QStringLiteral("Start import"), extra);
     }
-
-    // The state starts out as a failure without text. If the worker breaks down before it can fill
-    // in anything, the end of the run therefore shows the text for unknown errors and never a
-    // success.
-    RunState state;
-    state.insert(QStringLiteral("ok"), false);
-    state.insert(QStringLiteral("err"), QString());
-    state.insert(QStringLiteral("zips"), qint64{0});
-    state.insert(QStringLiteral("arquivos"), qint64{0});
-    state.insert(QStringLiteral("danificados"), qint64{0});
-    state.insert(QStringLiteral("run_id"), run_id);
 
     recordGuarded(logger_std, QStringLiteral("BACKUP/THREAD_START"), QStringLiteral("info"),
                   QStringLiteral("Backup thread start"), [&] {
@@ -249,19 +330,10 @@
                       return extra;
                   });
 
-    auto run = std::make_shared<RunValues>();
-    // The worker outlives this call, so it gets its own copy of the record. The pointers in the
-    // copy still lead to the window's objects, which must exist until the run has ended.
-    run->ctx = ctx;
-    run->run_id = run_id;
-    run->origem = origem;
-    run->destino = destino;
-    run->started_at = started_at;
-    run->state = std::move(state);
-    // Called from the organiser's side while the run works; it only emits a signal, so no widget
-    // is touched there.
-    run->cb_progress = [ctx](int v, const QString &txt) { _cb_progress(ctx, v, txt); };
     startWorkerThread(std::move(run));
+    // The final signal is delivered on this thread, so it cannot be handled before this function
+    // has returned, however short the run is.
+    busy.handOver();
 }
 
 // What the Run action does with a failure of its own; every step is guarded on its own.
@@ -317,6 +389,8 @@
         // process.
         startRun(ctx);
     } catch (...) {
+        // The objects of startRun are gone by now, its BusyLook included, so the fatal box opens
+        // over an idle window.
         runFatalPath(ctx, std::current_exception());
     }
 }
@@ -441,16 +515,11 @@
 // looked up first, so a missing one throws before anything has changed.
 void _finalizar_backup(const UIContext &ctx, const RunState &state) {
     QWidget *window = _require_root(ctx).dialog_parent();
-    QProgressBar &progressbar = _require_progressbar(ctx);
-    QLabel &status_label = _require_status_label(ctx);
-    QPushButton &executar = _require_button_executar(ctx);
+    const RunWidgets widgets = requireRunWidgets(ctx);
 
     // The window is restored before a box opens, because the box holds this function until the
     // user closes it.
-    progressbar.setVisible(false);
-    status_label.setVisible(false);
-    executar.setEnabled(true);
-    executar.setText(QStringLiteral("Executar"));
+    showIdle(widgets);
 
     if (state.value(QStringLiteral("ok")).toBool()) {
         // The damaged count may be absent and then counts as 0, while the other two must be
